The layout test checks that the navigation tree shows the right labels and view ids, but it never asks the tree to find an entry by its view id. The navigation area offers selecting an entry and updating its state by view id, so a broken lookup would make the wrong entry react, or none, while the test still passes. For both the online and the offline description, please check that every view id named by an entry leads to an item carrying that id. A failure should show which item was found instead.

The test collects the view ids that the description's entries name into `viewIds`, makes sure there are more than ten of them, and then goes on to open the views one by one. The tree is read by `ShownTree`, which walks the items from the root through `TVM_GETNEXTITEM` and writes label and id of each. That walk proves which items exist, but it goes from item to item and never starts from a view id.

The program also goes the other way. `CNavigationArea` declares `FindItem(long viewId)`, and its `SelectView` and `UpdateEntryState` take a view id as well, so they probably rest on the same lookup. If `FindItem` overlooked nested items or returned a neighbour, the text of `ShownTree` would still be correct. The DTM's own descriptions are good input for this, because they have real nesting and many views.

I put the check directly after the `ASSERT_GT` on `viewIds.size()` and before the loop that opens the views. At that point the ids are known to be more than a handful. The position also matters because the later loop parses a separate description for each view, and I would have to check what such a parse does to the navigation tree before relying on the tree afterwards. Looking up all ids first avoids that question. A separate test case would need the same parse and the same collection of ids again, so I prefer to extend the existing one.

For each id I assert that `FindItem` returns an item, and then compare the id that this item carries. Comparing `entry->viewId` directly would be enough to detect a mistake, but the failure would show only two numbers. `ShownTree` already builds exactly the text I want in a message, the label followed by the id in parentheses. I therefore move that part into a helper, `ShownEntry`, which both the tree walk and the new check use. With a second copy of the `TVITEMW` code, the two forms could drift apart.

Take an item A of view 1 with a child B of view 2. Under the present lines `ShownTree` gives `A(1)[B(2)]`, and with the helper it gives the same text, because only the piece `A(1)` or `B(2)` is now produced elsewhere. If `FindItem(2)` wrongly returned A, the present test would not notice, since it never makes that call. With the new check `ShownEntry` gives `A(1)`, its last part `(1)` differs from the expected `(2)`, and the message contains `A(1)`, so the wrong item is named at once.

Labels may contain parentheses themselves, so the check takes the text from the last opening parenthesis. An item labelled `Pressure (bar)` with view 7 becomes `Pressure (bar)(7)`, and `rfind` yields `(7)`. The search always succeeds, because `ShownEntry` writes the parenthesis itself. An item without an entry object still shows `?`, which cannot equal a number, so that case fails as a comparison and does not dereference a null pointer.

Several entries can name the same view, and nothing I know of promises which of them `FindItem` returns. The check therefore accepts any item that carries the requested id and says nothing about its label. I also do not test an id that the description does not name. A null result would be the natural answer there, but the declaration does not state it, and a test on the DTM's own layouts is not the place to settle it.

A missing item uses `ASSERT_NE`, since `ShownEntry` needs a real item, while a wrong id uses `EXPECT_EQ`, so that the remaining ids are still examined. `SCOPED_TRACE(viewId)` names the view in both cases. The description at the top of the file says what the test covers, so it has to mention the lookup too. No new include is needed, because the check uses only types and calls that the fixture already works with, plus `FindItem` from a header that is already included.

@@ -1,6 +1,7 @@
 // The layout description parser on the DTM's own layout descriptions, as its
 // menu builder writes them from the transmitter's menu trees: the navigation
-// tree mirrors the description entry for entry, and every view of the online
+// tree mirrors the description entry for entry and finds an item for every
+// view id that the entries name, and every view of the online
 // and the offline description opens with one control for each control
 // element that the control factories know.
 #include "UI/Shell/ViewsTestDoubles.h"
@@ -135,6 +136,21 @@
         }
         return text;
     }
+    // "label(viewId)" of one item of the navigation tree, without its children.
+    std::string ShownEntry(HTREEITEM item)
+    {
+        WCHAR buffer[256] = {};
+        TVITEMW tvi{};
+        tvi.mask = TVIF_TEXT;
+        tvi.hItem = item;
+        tvi.pszText = buffer;
+        tvi.cchTextMax = 256;
+        m_navigation.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+        NavigationEntry* entry = m_navigation.GetEntry(item);
+        // An item without an entry object shows "?", which is never written in the place of an
+        // expected id, so a comparison fails instead of crashing on the null pointer.
+        return viewstest::Utf8(_bstr_t(buffer)) + "(" + (entry != nullptr ? std::to_string(entry->viewId) : "?") + ")";
+    }
     // The same of the navigation tree.
     std::string ShownTree(HTREEITEM parent = TVI_ROOT)
     {
@@ -148,18 +164,7 @@
         for (HTREEITEM item = parent == TVI_ROOT ? next(nullptr, TVGN_ROOT) : next(parent, TVGN_CHILD);
              item != nullptr; item = next(item, TVGN_NEXT))
         {
-            WCHAR buffer[256] = {};
-            TVITEMW tvi{};
-            tvi.mask = TVIF_TEXT;
-            tvi.hItem = item;
-            tvi.pszText = buffer;
-            tvi.cchTextMax = 256;
-            m_navigation.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-            NavigationEntry* entry = m_navigation.GetEntry(item);
-            // An item without an entry object shows "?", which DescribedTree does not write in the
-            // place of an id, so the comparison fails instead of crashing on the null pointer.
-            text += (text.empty() ? "" : " ") + viewstest::Utf8(_bstr_t(buffer)) + "(" +
-                    (entry != nullptr ? std::to_string(entry->viewId) : "?") + ")";
+            text += (text.empty() ? "" : " ") + ShownEntry(item);
             const std::string children = ShownTree(item);
             if (!children.empty())
                 text += "[" + children + "]";
@@ -205,6 +210,17 @@
         // Guards against a description with hardly any entries, with which the loop below would
         // pass without checking much.
         ASSERT_GT(viewIds.size(), 10u);
+        // The tree is also asked for its items by view id. Where several entries name the same
+        // view, any of their items will do.
+        for (const LONG viewId : viewIds)
+        {
+            SCOPED_TRACE(viewId);
+            const HTREEITEM item = m_navigation.FindItem(viewId);
+            ASSERT_NE(item, nullptr);
+            const std::string shown = ShownEntry(item);
+            // From the last parenthesis on, as a label may contain some of its own.
+            EXPECT_EQ(shown.substr(shown.rfind('(')), "(" + std::to_string(viewId) + ")") << "found " << shown;
+        }
         std::set<std::string> kinds;
         std::size_t opened = 0;
         for (const LONG viewId : viewIds)
